The raster tests can only build documents of a single page, so no raster file that we send straight to the printer shows what happens between one page and the next. A sheet that keeps ink from the page before, pages in the wrong order, or two pages run together would pass those tests. Please cover a raster job of several pages on both the narrow and the wide printer: one sheet per page, in order, each with its own black rectangle exactly where it was drawn and no other ink. The darker-print test should also use a raster file of more than one page.

The raster fixtures all come from write_pwg_raster, which takes one RasterPage, writes one header, writes that page's lines and closes the stream. It also sets CUPS_RASTER_PWG_TotalPageCount to the literal 1. A test that calls it therefore cannot describe a document with a second page, even though PWG raster is a format in which header and pixel data simply repeat for each page.

That limit matters because a printer driver keeps state while it prints: rows collected for the current band, the vertical position, perhaps a flag that the page has started. Mistakes in that state show up at the boundary between two pages. RasterPagesPrintWhereTheyWereDrawn asserts that exactly one page comes back, so it never reaches such a boundary.

The driverless queue test does look at two pages, but it is a weaker check of this point. It goes through a private spooler, so a failure there can come from the conversion as much as from the printer application. Its square_at lambda also looks at 140 by 140 dots, starting 20 dots inside the expected corner. A small shift of the second page would stay within that slack and go unnoticed.

So I want a raster file with known dots, sent directly, and checked to the dot on every sheet. The natural place to start is the writer. I make write_pwg_raster take a vector of RasterPage, loop over it between opening and closing the raster stream, and set the total page count from pages.size(). Every page has its own header and its own line buffer, so nothing in the fixture itself leaks from one page to the next.

I considered leaving the single-page function alone and adding a second one beside it for several pages. That would leave two functions that must agree on the header fields, or a thin wrapper that only saves a pair of braces. The function is local to this test's anonymous namespace, so its signature is free to change. One writer with a list of pages is simpler, and a single page becomes a list of one.

The cost is that the existing calls need an extra pair of braces. With {{1530, 200, 180, 100, 100, 50, 50}} the inner braces initialise the RasterPage aggregate and the outer braces the vector, through its initializer_list constructor. For those one-page lists the total page count is still 1, and the header fields and pixels are computed as before. The bad-input cases therefore send the same documents as today: the 1980-dot page, the 300 dpi page and the good page that follows.

The check for a printed page deserves a helper as well. At present the test for a single page spells out its expectation in numbers: the rectangle is drawn at x 400 and is looked for at x 355, with 200 * 100 black dots there and the same number on the whole page. The difference of 45 dots is the quarter inch left of the carriage's first dot at 180 dpi. Repeating such hand-subtracted numbers for several pages invites slips.

I therefore name the margin kMarginDots and add expect_only_the_box, which takes the printed Bitmap and the RasterPage it was drawn from. It subtracts the margin from box_x, counts the black dots inside the rectangle, and counts the black dots of the whole sheet. Both counts must equal the rectangle's area. The first proves that the rectangle is complete and in its place, and the second that there is no ink anywhere else. The lambda in the driverless test uses the same 45, so it takes the name too, with the same value.

For the existing single-page case the result is the same as today. The page {1530, 1980, 180, 400, 300, 200, 100} gives x 355, y 300 and an expected count of 20000 in both checks, which are the values now written out by hand. The test keeps its assertion of one page and its limit on the page width, so no check is lost.

The new test sends three letter-sized pages as one job. The first has a rectangle of 300 by 200 dots at 100, 150, the second one of 250 by 90 at 900, 1210, and the third one of 120 by 400 at 500, 130. On paper they must appear at x 55, 855 and 455, with 60000, 22500 and 48000 black dots. With the present writer this job cannot be built at all: the three pages could only be three separate files, each claiming a total of one page.

The rectangles are chosen so that a mistake cannot hide. None overlaps another, and each has a different area and a different starting dot and row. If two sheets change places, the count inside the expected rectangle is 0. If ink from the first page appears on the second sheet, the total there exceeds 22500. If two pages run together, the number of sheets is no longer three, and the ASSERT_EQ on the size stops the test before it indexes past the end.

I run the job on both narrow and wide, as the single-page test does, because the carriage width is what differs between them. The rectangles lie well inside the narrow carriage's 1440 dots, so the same expectation holds for both. I keep them away from the paper's edges on purpose. How ink in the unprintable margin is treated is a separate question, and this test should not depend on an answer to it.

The darker job is the other place where page boundaries matter, because striking each band twice is probably extra work within the same page state. Its raster file gets a second page with a rectangle of 200 by 300 dots at 700, 50. The name of that test promises every band, and a second page lets it hold beyond the first sheet. The pages stay 1530 by 400 dots, as they are now.

I leave two things out. I do not assert the number of impressions for raster jobs, since that count probably comes from PAPPL's own handling and would need checking first. I also do not include a blank page in the middle, because it still has to be checked how the stream reader counts a sheet without any bit image. What the new test pins down is the number of sheets, their order, the exact position of the ink on each, and the absence of any other ink.

@@ -27,6 +27,8 @@
 
 constexpr int kNarrowDots = 1440;
 constexpr int kWideDots = 2432;
+// The quarter inch of paper left of the carriage's first dot, in dots at 180 dpi.
+constexpr int kMarginDots = 45;
 
 // A PWG raster page of 8-bit grey, white but for a black rectangle.
 struct RasterPage {
@@ -34,25 +36,28 @@
     unsigned box_x, box_y, box_w, box_h;
 };
 
-void write_pwg_raster(const std::string& path, const RasterPage& page) {
+// Writes the pages, in their order, as one PWG raster document.
+void write_pwg_raster(const std::string& path, const std::vector<RasterPage>& pages) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-    cups_page_header2_t header{};
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", static_cast<int>(page.dpi),
-                            static_cast<int>(page.dpi), "one-sided", "normal");
-    header.cupsWidth = page.width;
-    header.cupsHeight = page.height;
-    header.cupsBytesPerLine = page.width;
-    header.PageSize[0] = page.width * 72 / page.dpi;
-    header.PageSize[1] = page.height * 72 / page.dpi;
-    header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = 1;
-    cupsRasterWriteHeader2(raster, &header);
-    std::vector<unsigned char> line(page.width);
-    for (unsigned y = 0; y < page.height; ++y) {
-        std::fill(line.begin(), line.end(), 255);
-        if (y >= page.box_y && y < page.box_y + page.box_h)
-            std::fill(line.begin() + page.box_x, line.begin() + page.box_x + page.box_w, 0);
-        cupsRasterWritePixels(raster, line.data(), page.width);
+    for (const RasterPage& page : pages) {
+        cups_page_header2_t header{};
+        cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", static_cast<int>(page.dpi),
+                                static_cast<int>(page.dpi), "one-sided", "normal");
+        header.cupsWidth = page.width;
+        header.cupsHeight = page.height;
+        header.cupsBytesPerLine = page.width;
+        header.PageSize[0] = page.width * 72 / page.dpi;
+        header.PageSize[1] = page.height * 72 / page.dpi;
+        header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages.size());
+        cupsRasterWriteHeader2(raster, &header);
+        std::vector<unsigned char> line(page.width);
+        for (unsigned y = 0; y < page.height; ++y) {
+            std::fill(line.begin(), line.end(), 255);
+            if (y >= page.box_y && y < page.box_y + page.box_h)
+                std::fill(line.begin() + page.box_x, line.begin() + page.box_x + page.box_w, 0);
+            cupsRasterWritePixels(raster, line.data(), page.width);
+        }
     }
     cupsRasterClose(raster);
     ::close(fd);
@@ -279,7 +284,8 @@
 TEST_F(PrinterApp, ADarkerJobStrikesEveryBandTwice) {
     const std::string fax = std::string(PIXOUT_EXAMPLES) + "/normal.fax";
     const std::string raster = folder.path() + "/dark.pwg";
-    write_pwg_raster(raster, {1530, 400, 180, 100, 100, 300, 200});
+    // Two pages, so that the second is seen to be struck twice as well as the first.
+    write_pwg_raster(raster, {{1530, 400, 180, 100, 100, 300, 200}, {1530, 400, 180, 700, 50, 200, 300}});
     struct Case {
         std::string file;
         const char* format;
@@ -361,11 +367,21 @@
     if (HasFailure()) ADD_FAILURE() << app->log();
 }
 
+// The printed page as it must be for a raster page drawn at 180 dpi: its rectangle
+// black, counted from the carriage's first dot, and no other dot black.
+void expect_only_the_box(const Bitmap& printed, const RasterPage& drawn) {
+    const int x = static_cast<int>(drawn.box_x) - kMarginDots, y = static_cast<int>(drawn.box_y);
+    const int w = static_cast<int>(drawn.box_w), h = static_cast<int>(drawn.box_h);
+    EXPECT_EQ(black_in(printed, x, y, w, h), w * h) << "the rectangle at dot " << x << ", row " << y;
+    EXPECT_EQ(black_in(printed, 0, 0, printed.width, printed.height), w * h) << "the whole sheet";
+}
+
 // A raster page prints where it was drawn: the quarter-inch margin left of the
 // carriage's first dot, rows as they come, black as dots and white as none.
 TEST_F(PrinterApp, RasterPagesPrintWhereTheyWereDrawn) {
     std::string raster = folder.path() + "/box.pwg";
-    write_pwg_raster(raster, {1530, 1980, 180, 400, 300, 200, 100});
+    const RasterPage drawn{1530, 1980, 180, 400, 300, 200, 100};
+    write_pwg_raster(raster, {drawn});
     for (const char* printer : {"narrow", "wide"}) {
         SCOPED_TRACE(printer);
         std::vector<Bitmap> pages = read_escp_pages(print_completed(printer, raster, "image/pwg-raster",
@@ -373,8 +389,32 @@
         ASSERT_EQ(pages.size(), 1u);
         const Bitmap& page = pages[0];
         EXPECT_LE(page.width, std::string(printer) == "narrow" ? kNarrowDots : kWideDots);
-        EXPECT_EQ(black_in(page, 355, 300, 200, 100), 200 * 100);
-        EXPECT_EQ(black_in(page, 0, 0, page.width, page.height), 200 * 100);
+        expect_only_the_box(page, drawn);
+    }
+}
+
+// A raster document of several pages, sent as one job, prints each page on a sheet of
+// its own and in order: every sheet has its page's rectangle where it was drawn, and no
+// ink of another page.
+TEST_F(PrinterApp, EveryPageOfARasterJobPrintsOnASheetOfItsOwn) {
+    // The rectangles share no dot, so that ink left over from another page, or sheets
+    // that changed places, cannot pass for the right one.
+    const std::vector<RasterPage> drawn = {
+        {1530, 1980, 180, 100, 150, 300, 200},
+        {1530, 1980, 180, 900, 1210, 250, 90},
+        {1530, 1980, 180, 500, 130, 120, 400},
+    };
+    std::string raster = folder.path() + "/pages.pwg";
+    write_pwg_raster(raster, drawn);
+    for (const char* printer : {"narrow", "wide"}) {
+        SCOPED_TRACE(printer);
+        std::vector<Bitmap> pages = read_escp_pages(print_completed(printer, raster, "image/pwg-raster",
+                                                                    std::string("pages-") + printer));
+        ASSERT_EQ(pages.size(), drawn.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expect_only_the_box(pages[p], drawn[p]);
+        }
     }
 }
 
@@ -402,11 +442,11 @@
     std::string header_only = folder.path() + "/blank.fax";
     write_file(header_only, header);
     std::string wide = folder.path() + "/wide.pwg";
-    write_pwg_raster(wide, {1980, 200, 180, 0, 0, 1980, 10});  // 11 inches
+    write_pwg_raster(wide, {{1980, 200, 180, 0, 0, 1980, 10}});  // 11 inches
     std::string fine = folder.path() + "/fine.pwg";
-    write_pwg_raster(fine, {2550, 300, 300, 0, 0, 10, 10});
+    write_pwg_raster(fine, {{2550, 300, 300, 0, 0, 10, 10}});
     std::string good = folder.path() + "/good.pwg";
-    write_pwg_raster(good, {1530, 200, 180, 100, 100, 50, 50});
+    write_pwg_raster(good, {{1530, 200, 180, 100, 100, 50, 50}});
     struct Case {
         const char* what;
         std::string file;
@@ -526,7 +566,7 @@
     ASSERT_EQ(pages.size(), 2u) << spooler.log() << app->log();
     // One inch is 180 dots; the printer's first dot is a quarter inch from the paper's edge.
     auto square_at = [](const Bitmap& page, int inch_x, int inch_y) {
-        return black_in(page, inch_x * 180 - 45 + 20, inch_y * 180 + 20, 140, 140);
+        return black_in(page, inch_x * 180 - kMarginDots + 20, inch_y * 180 + 20, 140, 140);
     };
     EXPECT_EQ(square_at(pages[0], 1, 1), 140 * 140);
     EXPECT_EQ(square_at(pages[0], 6, 9), 0);
